The code that moves decoded HEIF pixels into the frame states the same facts several times. The grey and colour copies each fetch the image size, size their own work row for alpha, loop over the rows and choose which builder call takes a row. The channel count is worked out separately in each place, and each caller has to say which byte order a plane uses. A correction to one copy can easily miss the other. Please give each of these decisions one home, keeping decoded pixels, budget charges and error texts exactly as they are.

CopyGreyRows and CopyColourRows do the same job on different sources. Each reads a width and height from libheif, asks GetPlane for the plane, starts the frame, reserves a work row when alpha needs one, loops over the rows and hands them to the FrameBuilder. Only the code that produces one row's samples really differs, yet all the steps around it are written out in both functions.

The size is the first repeated fact. GetPlane already asks libheif for the channel's width to check the stride, but it throws the value away, so both copy functions ask again and add their own w <= 0 || h <= 0 test. The alpha plane then needs two more calls to compare its size with the luma plane's. If Plane carries width and height, and GetPlane rejects either one when it is not positive, these questions are asked once per plane.

Moving the height test into GetPlane makes it apply to the alpha plane too, which today is checked only for a positive width there. That cannot change an outcome. The luma height must be positive and the alpha height must equal it, so an alpha plane of height 0 already ends in "HEIF image data damaged". It will end in the same message, at an earlier condition.

Byte order is the second fact. Sample takes two adjacent bool parameters, bigEndian and sixteen, so the calls read Sample(y, x, false, plan.sixteen) and Sample(y, i, true, true). The first bool is not a choice of the caller: the interleaved chromas are big-endian and the separate planes are in machine order, as the comment above Plane says. GetPlane knows the channel, so it can set a bigEndian member, and Sample then keeps only the parameter that describes the wanted output.

A wrong value for that first parameter would compile silently and damage pixels. Take a 10-bit interleaved sample of 512, stored as the bytes 0x02 0x00. Read as big-endian and scaled to 16 bits, it gives (512 * 65535 + 511) / 1023 = 32800, which PutSample writes as 0x80 0x20. Read in native order on a little-endian machine, it would be 2 and scale to 128. The present calls pass the right value, and the new ones give 32800 as well, without the caller having to state the order.

The third fact is the channel count. BeginFrame receives 1 or 3 as an argument and recovers greyness from channels == 1, the colour copy computes perPixel, and the call to Fits spells out grey ? 1 : 3. PixelPlan already holds grey and alpha, so Channels() and SamplesPerPixel() belong there. The call to Fits then uses the same count that BeginFrame passes on, so the budget check and the frame cannot drift apart.

The work row is where the duplication is most awkward, because the two size expressions look different. Grey uses 2 * sampleBytes * w, where the 2 stands for luma plus alpha. The 16-bit colour path uses 2 * samples, where the 2 stands for bytes per sample. Both mean width times samples per pixel times bytes per sample, and writing it that way once removes the need to work out which 2 is which.

For a width of 100, a 16-bit grey image with alpha reserves 2 * 2 * 100 = 400 bytes today, and the shared expression gives 100 * 2 * 2 = 400. A 16-bit colour image with alpha reserves 2 * 400 = 800 bytes today, and the shared expression gives 100 * 4 * 2 = 800. An 8-bit grey image with alpha stays at 200. The charge against the decode budget is therefore the same in each case, so no file near the limit is accepted or refused differently.

I put the row loop in a small template, FillRows, which takes a callable that writes row y to a given address. It passes either the frame's own row or the work row, and afterwards gives the work row to the builder when there is alpha. A template suits this better than std::function, since it needs no new include and the compiler can inline the call. The per-sample loops stay inside the callables, so the callable runs once per row and not once per pixel.

The alternative is a single copy function for grey and colour with branches inside. I decide against it because grey reads two separate planes while colour reads one interleaved plane, so the inner loop would have to test for that or work with per-sample offsets. Keeping two short functions over a shared loop leaves each source layout readable, and the choice between them in the decoding function can stay as it is.

The 8-bit colour path should not go through FillRows. Today it copies rows with memcpy, or passes libheif's row directly to PutRgbaRow, and it reserves no work row for that. Sending it through the shared loop would add a copy of each RGBA row and a new charge to the budget. It keeps its own loop, but uses the same helper to hand over a row with alpha, so the choice among PutAlphaRow16, PutGrayAlphaRow and PutRgbaRow is made in one function.

That helper tests sixteen first, then grey, and otherwise treats the row as RGBA. This matches the present order: the grey copy prefers PutAlphaRow16 when plan.sixteen is set, and the colour copy reaches PutRgbaRow only when it is not. PutAlphaRow16 has no premultiplied parameter, and the 16-bit paths do not pass that flag on today either, so nothing is lost. The plan probably never combines the two, since the builder undoes premultiplication for 8-bit rows only.

Failure order matters as well. The plane checks still come before BeginFrame, and BeginFrame still comes before the reservation. A failed Reserve or resize still leads to out.Fail("out of memory") with the same text. ImageFile puts the decoder's name in front of the reported error, so a changed message would reach users. GetPlane's parameter minBytesPerPixel is multiplied by storageBytes, so it really counts samples, and I rename it samplesPerPixel to say so.

Existing decoding tests should pass without adjustment. Worth pinning down are exact pixel bytes for grey and colour, with and without alpha, at 8 bits and at 16 bits with the source kept, since those combinations cover both loops and all three hand-over calls. An image whose rows are padded beyond width times samples would also check Row, which takes over the stride arithmetic now written in two places. For the 10-bit sample above, a test should expect 0x80 0x20 in the frame.

@@ -75,6 +75,10 @@
     bool premultiplied = false;
     bool sixteen = false;          // samples kept 16-bit (keeping the source, more than 8 bits)
     int storedBits = 8;            // of the coded samples
+
+    // Samples a pixel of the frame, without and with its alpha.
+    int Channels() const { return grey ? 1 : 3; }
+    int SamplesPerPixel() const { return Channels() + (alpha ? 1 : 0); }
 };
 
 PixelPlan PlanPixels(const heif_image_handle* handle, bool grey, bool sixteen)
@@ -290,11 +294,16 @@
     int stride = 0;
     int bits = 8;
     int storageBytes = 1;
+    int width = 0;
+    int height = 0;
+    bool bigEndian = false; // of samples stored in two bytes
+
+    const std::uint8_t* Row(int y) const { return data + static_cast<std::size_t>(stride) * y; }
 
     // Sample i of row y, scaled to 8 bits or to 16.
-    unsigned Sample(int y, std::size_t i, bool bigEndian, bool sixteen) const
+    unsigned Sample(int y, std::size_t i, bool sixteen) const
     {
-        const std::uint8_t* row = data + static_cast<std::size_t>(stride) * y;
+        const std::uint8_t* row = Row(y);
         unsigned v = row[i];
         if (storageBytes == 2) {
             std::uint16_t native = 0;
@@ -308,14 +317,18 @@
     }
 };
 
-bool GetPlane(const heif_image* image, heif_channel channel, int minBytesPerPixel, Plane& plane)
+// False when the image has no such plane, or one whose size, depth or stride makes no sense.
+bool GetPlane(const heif_image* image, heif_channel channel, int samplesPerPixel, Plane& plane)
 {
     plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
     plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
     plane.storageBytes = plane.bits > 8 ? 2 : 1;
-    const int w = heif_image_get_width(image, channel);
-    return plane.data && plane.bits >= 1 && plane.bits <= 16 && w > 0 &&
-        static_cast<std::uint64_t>(plane.stride) >= static_cast<std::uint64_t>(w) * minBytesPerPixel * plane.storageBytes;
+    plane.width = heif_image_get_width(image, channel);
+    plane.height = heif_image_get_height(image, channel);
+    plane.bigEndian = channel == heif_channel_interleaved;
+    return plane.data && plane.bits >= 1 && plane.bits <= 16 && plane.width > 0 && plane.height > 0 &&
+        static_cast<std::uint64_t>(plane.stride) >=
+        static_cast<std::uint64_t>(plane.width) * samplesPerPixel * plane.storageBytes;
 }
 
 void PutSample(std::uint8_t* d, std::size_t i, unsigned v, bool sixteen)
@@ -328,77 +341,85 @@
     }
 }
 
-bool BeginFrame(int w, int h, int channels, const PixelPlan& plan, FrameBuilder& out)
-{
-    const bool started = plan.sixteen ? out.Begin16(w, h, channels) : out.Begin(w, h, channels, channels == 1);
+// Starts a frame of the plane's size.
+bool BeginFrame(const Plane& plane, const PixelPlan& plan, FrameBuilder& out)
+{
+    const bool started = plan.sixteen ? out.Begin16(plane.width, plane.height, plan.Channels())
+                                      : out.Begin(plane.width, plane.height, plan.Channels(), plan.grey);
     return started && (!plan.alpha || out.BeginAlpha());
+}
+
+// Hands row y, its colour and alpha interleaved, to the builder.
+void PutAlphaRow(int y, const std::uint8_t* row, const PixelPlan& plan, FrameBuilder& out)
+{
+    if (plan.sixteen)
+        out.PutAlphaRow16(y, row);
+    else if (plan.grey)
+        out.PutGrayAlphaRow(y, row, plan.premultiplied);
+    else
+        out.PutRgbaRow(y, row, plan.premultiplied);
+}
+
+// Fills the started frame through `fill(y, d)`, which writes the samples of row y at d: in the
+// frame itself, or with alpha in a work row that the builder then takes.
+template <class FillRow>
+bool FillRows(const Plane& plane, const PixelPlan& plan, FrameBuilder& out, FillRow fill)
+{
+    const std::size_t sampleBytes = plan.sixteen ? 2 : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(plane.width) * plan.SamplesPerPixel() * sampleBytes;
+    std::vector<std::uint8_t> row;
+    if (plan.alpha && (!out.Reserve(rowBytes) || !ResizeNoThrow(row, rowBytes)))
+        return out.Fail("out of memory");
+    for (int y = 0; y < plane.height; ++y) {
+        fill(y, plan.alpha ? row.data() : out.Row(y));
+        if (plan.alpha)
+            PutAlphaRow(y, row.data(), plan, out);
+    }
+    return true;
 }
 
 // Luma (and alpha) planes into a grey frame.
 bool CopyGreyRows(const heif_image* image, const PixelPlan& plan, FrameBuilder& out)
 {
-    const int w = heif_image_get_width(image, heif_channel_Y);
-    const int h = heif_image_get_height(image, heif_channel_Y);
     Plane luma, alpha;
-    if (w <= 0 || h <= 0 || !GetPlane(image, heif_channel_Y, 1, luma) ||
-        (plan.alpha && (!GetPlane(image, heif_channel_Alpha, 1, alpha) ||
-                        heif_image_get_width(image, heif_channel_Alpha) != w ||
-                        heif_image_get_height(image, heif_channel_Alpha) != h)))
+    if (!GetPlane(image, heif_channel_Y, 1, luma) ||
+        (plan.alpha && (!GetPlane(image, heif_channel_Alpha, 1, alpha) || alpha.width != luma.width ||
+                        alpha.height != luma.height)))
         return out.Fail("HEIF image data damaged");
-    if (!BeginFrame(w, h, 1, plan, out))
-        return false;
-    const std::size_t sampleBytes = plan.sixteen ? 2 : 1;
-    std::vector<std::uint8_t> row;
-    if (plan.alpha && (!out.Reserve(2 * sampleBytes * w) || !ResizeNoThrow(row, 2 * sampleBytes * w)))
-        return out.Fail("out of memory");
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* d = plan.alpha ? row.data() : out.Row(y);
-        const std::size_t step = plan.alpha ? 2 : 1;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-            PutSample(d, step * x, luma.Sample(y, x, false, plan.sixteen), plan.sixteen);
+    if (!BeginFrame(luma, plan, out))
+        return false;
+    const std::size_t width = static_cast<std::size_t>(luma.width);
+    const std::size_t step = static_cast<std::size_t>(plan.SamplesPerPixel());
+    return FillRows(luma, plan, out, [&](int y, std::uint8_t* d) {
+        for (std::size_t x = 0; x < width; ++x) {
+            PutSample(d, step * x, luma.Sample(y, x, plan.sixteen), plan.sixteen);
             if (plan.alpha)
-                PutSample(d, step * x + 1, alpha.Sample(y, x, false, plan.sixteen), plan.sixteen);
+                PutSample(d, step * x + 1, alpha.Sample(y, x, plan.sixteen), plan.sixteen);
         }
-        if (plan.alpha && plan.sixteen)
-            out.PutAlphaRow16(y, row.data());
-        else if (plan.alpha)
-            out.PutGrayAlphaRow(y, row.data(), plan.premultiplied);
-    }
-    return true;
+    });
 }
 
 // Interleaved RGB(A) into a colour frame.
 bool CopyColourRows(const heif_image* image, const PixelPlan& plan, FrameBuilder& out)
 {
-    const int w = heif_image_get_width(image, heif_channel_interleaved);
-    const int h = heif_image_get_height(image, heif_channel_interleaved);
-    const int perPixel = plan.alpha ? 4 : 3;
     Plane plane;
-    if (w <= 0 || h <= 0 || !GetPlane(image, heif_channel_interleaved, perPixel, plane) ||
+    if (!GetPlane(image, heif_channel_interleaved, plan.SamplesPerPixel(), plane) ||
         (plane.bits > 8) != plan.sixteen)
         return out.Fail("HEIF image data damaged");
-    if (!BeginFrame(w, h, 3, plan, out))
-        return false;
-    if (!plan.sixteen) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = plane.data + static_cast<std::size_t>(plane.stride) * y;
-            if (plan.alpha)
-                out.PutRgbaRow(y, row, plan.premultiplied);
-            else
-                std::memcpy(out.Row(y), row, static_cast<std::size_t>(w) * 3);
-        }
-        return true;
-    }
-    const std::size_t samples = static_cast<std::size_t>(w) * perPixel;
-    std::vector<std::uint8_t> row;
-    if (plan.alpha && (!out.Reserve(2 * samples) || !ResizeNoThrow(row, 2 * samples)))
-        return out.Fail("out of memory");
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* d = plan.alpha ? row.data() : out.Row(y);
-        for (std::size_t i = 0; i < samples; ++i)
-            PutSample(d, i, plane.Sample(y, i, true, true), true);
+    if (!BeginFrame(plane, plan, out))
+        return false;
+    const std::size_t samples = static_cast<std::size_t>(plane.width) * plan.SamplesPerPixel();
+    if (plan.sixteen)
+        return FillRows(plane, plan, out, [&](int y, std::uint8_t* d) {
+            for (std::size_t i = 0; i < samples; ++i)
+                PutSample(d, i, plane.Sample(y, i, true), true);
+        });
+    // 8-bit rows are already as the builder takes them: no work row.
+    for (int y = 0; y < plane.height; ++y) {
         if (plan.alpha)
-            out.PutAlphaRow16(y, row.data());
+            PutAlphaRow(y, plane.Row(y), plan, out);
+        else
+            std::memcpy(out.Row(y), plane.Row(y), samples);
     }
     return true;
 }
@@ -446,7 +467,7 @@
     // A colour space to convert from keeps the samples 8-bit: the conversion works on those.
     const PixelPlan plan = PlanPixels(handle.get(), grey, out.KeepSource() && !icc);
     const std::uint64_t work = WorkBytes(w * h, plan);
-    if (!out.Fits(w, h, grey ? 1 : 3, grey, work) || !out.Reserve(work))
+    if (!out.Fits(w, h, plan.Channels(), plan.grey, work) || !out.Reserve(work))
         return false;
     ImagePtr image;
     if (!DecodePixels(handle.get(), plan, out, image))
